The preview tests answer the save dialog only by saving and the print dialog only by printing. Nothing checks what happens when the operator changes their mind. Cover cancelling the save dialog with Esc after a name is typed, and declining the print dialog. Neither may write a file, give a notice or report an error, and saving under the same name afterwards must still work. An unwanted or half-written bill file would mislead the operator.

AnswerSaveDialog plays the operator in the save dialog. It sets the file name and then always sends Qt::Key_Return, so a test that uses it can only confirm the dialog. The reject() after the key press is a safety net for a dialog that stays open, not a way for a test to ask for a cancel. Cancelling is an ordinary thing for an operator to do, and the preview has a defined answer to it: its save dialog gives back an empty file name when cancelled, and RunPrintDialog answers whether to print at all. Both answers deserve a check.

I give AnswerSaveDialog a fourth parameter, the key that ends the dialog, with Qt::Key_Return as its default. Calls with three arguments therefore keep confirming as they do now. A second helper for cancelling would have to repeat the choice of file type and the entry of the name. Calling reject() straight from the test would skip the key an operator really presses. With the key as a parameter, the name is already in the field when Esc arrives, which is the interesting case: a program that read the field without looking at the dialog's result would write the file.

The comment on the safety net has to change with this. It says that rejecting a dialog which Enter left open makes the test fail later. That holds for Enter, but after Esc a rejection is the wanted outcome anyway. The new wording says only that the modal loop ends and the test goes on to its later checks. The comment above the helper now names both keys.

The new test works in an empty temporary folder with a single path, x.pdf. With file type 4 and that path, the helper as it stands sends Return, and the dialog is confirmed with x.pdf. With Qt::Key_Escape as the last argument, the folder must still list no files, and both told and errors must be empty. For printing, the hook points the printer at the same x.pdf and returns false, and the same three checks follow. The hook also counts its calls, because without asked being 1, a print button that did nothing would pass unnoticed.

The test ends by saving x.pdf through the dialog with the default key and checking that the file starts as a PDF. This shows that the two cancellations leave the preview able to save under that very name. It also guards the first half: if the first click had opened no dialog, its Esc step would probably still be armed and would cancel this last save. I leave out the case of a machine without a printer, where printing offers a PDF file instead, because it depends on what is installed where the test runs. StartsAsPdf reads the file directly, so the test needs no poppler tool.

@@ -108,8 +108,8 @@
 }
 
 // Answers the next save dialog ("另存为") as the operator does: picks the file type at `type` in its list,
-// types the file's full name and presses Enter.
-void AnswerSaveDialog(QObject *scope, int type, const QString &file)
+// types the file's full name and presses `key`: Enter saves, Esc cancels.
+void AnswerSaveDialog(QObject *scope, int type, const QString &file, Qt::Key key = Qt::Key_Return)
 {
     // The step is armed before the click that opens the dialog, because that click does not return
     // until the dialog is closed. The lambda captures by value since this function has long
@@ -126,9 +126,9 @@
         // the signal is sent by hand to have the dialog react as it would to a real choice.
         emit types->activated(type);
         edit->setText(file);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // If Enter did not close the dialog, rejecting it ends its modal loop, so the test fails
-        // on its later checks and does not hang.
+        QTest::keyClick(edit, key);
+        // If the key did not close the dialog, rejecting it ends its modal loop, so the test goes
+        // on to its later checks and does not hang.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -407,6 +407,39 @@
     EXPECT_TRUE(prompts.prompt->errors.isEmpty()) << prompts.prompt->errors.join('\n').toStdString();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("printed.pdf"))));
     EXPECT_TRUE(Squeeze(PdfText(dir.filePath(QStringLiteral("printed.pdf")))).contains(QStringLiteral("项目00001号")));
+}
+
+// Cancelling writes no file and says nothing: the save dialog left with Esc after a name was typed, and the
+// print dialog declined. The same name saves afterwards.
+TEST_F(GuiPreview, CancellingTheSaveOrPrintDialogWritesNothingAndSaysNothing)
+{
+    QObject scope;
+    QTemporaryDir dir;
+    Open(Shared(ListReport(NumberedRows(12, 4))));
+    WaitLaidOut();
+    const QString file = dir.filePath(QStringLiteral("x.pdf"));
+    const auto expectNothingDone = [&] {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(prompts.prompt->told, QStringList());
+        EXPECT_EQ(prompts.prompt->errors, QStringList());
+    };
+    AnswerSaveDialog(&scope, 4, file, Qt::Key_Escape);
+    vexotest::Click(window, "tbnSaveAs");
+    expectNothingDone();
+    // The printer is fully set up before the refusal, so only the answer false keeps the file away.
+    int asked = 0;
+    window->RunPrintDialog = [&](QPrinter &printer, int &, int &) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return false;
+    };
+    vexotest::Click(window, "tbnPrint");
+    EXPECT_EQ(asked, 1);
+    expectNothingDone();
+    AnswerSaveDialog(&scope, 4, file);
+    vexotest::Click(window, "tbnSaveAs");
+    EXPECT_TRUE(StartsAsPdf(file));
 }
 
 // A PDF file saved through "另存为" or printed to a file, by what befell it between its pages and its text
